Some canvas operations leave an undo step behind even when there is nothing to undo. Cropping a canvas whose content already reaches all four edges, calling setSize undoably with the current size and no shift, scaling to the current size with the nearest filter, and flipping along neither axis or without layers all do this. The user then has an Undo that does nothing visible, and the steps that could still be redone are lost. These calls should leave the undo history untouched. Signals, the selection reset and crop's return value should stay as they are.

The file's opening comment states the rule: each undoable change opens a macro, so that the canvas command and the layers' commands undo together. The weakness is that crop, resize and flip open that macro without asking whether anything is about to change. QUndoStack makes a macro a step of its own, even an empty one, and beginMacro discards every step that could still be redone. A call that alters nothing therefore still costs the user their redo history.

Crop shows it most clearly. Take a 100 x 20 canvas whose layer has content in all the outermost rows and columns. All four margins are 0, so the present lines open the "crop" macro, call setSize with 100 x 20 and offset (0, 0) as an undoable change, close the macro and return (0, 0). The canvas looks the same afterwards, but the stack holds one more step. Undoing that step swaps 100 x 20 for 100 x 20.

With the new lines the same input gives the same size and offset, but the check finds no change, so crop opens no macro. It still calls setSize, which takes its short path: it stores the size, resets the selection and emits sizeChanged. The return value is again (0, 0). If the content instead starts at column 10 and reaches the other three edges, the size becomes 90 x 20 and the offset (-10, 0). The size differs, so the macro opens exactly as today.

Guarding crop alone would not be enough, because setSize records a step of its own when it is asked for an undoable change. Guarding setSize alone would not be enough either, since crop's outer macro would then remain as an empty step. Both have to reach the same answer, so I put the question into one small function that both call with the same size and offset. crop needs the answer before it opens its macro, so setSize cannot simply report it afterwards.

The canvas size by itself does not answer the question. A layer can be made from a given image and keeps that image's size, so it may be 50 x 50 on a 100 x 100 canvas. An undoable setSize to 100 x 100 then really does enlarge that layer and must stay undoable. The check therefore compares every layer's image size with the target as well, and one mismatch is enough to record the step.

The offset needs some care too. A shift of (5, 0) within the same size moves pixels, so it counts as a change as long as there is a layer to move. An x of -65536 or less is not a shift but a request to centre the layers, and centring an image in its own size moves nothing. If I only tested whether the offset is null, a centred call at the current size would still record a step. With no layers at all, an offset has nothing to act on, so only a different size counts.

For resize I limit the shortcut to ResizeNearest. At an unchanged size, nearest sampling gives each pixel back to itself, provided that the layers have that size already. The EPX and HQ filters enlarge the image first and then bring it to the requested size, so they can alter pixels even when the size is the same. Bilinear filtering on an indexed image maps colours back onto the palette, which could pick another index where two entries hold the same colour. Skipping those filters could swallow a real change, so they keep recording a step.

Flip is simpler. With both flags false no axis is mirrored, and with no layers there is nothing to mirror, so both cases can return before the macro opens. I do not compare pixels to discover that a picture is symmetrical. That would read every layer on every flip, and a user who flips a symmetrical picture did ask for a mirror operation and can reasonably expect a step for it.

I keep the side effects deliberately. Today a crop that trims nothing still selects everything and sends sizeChanged, and a flip along no axis still sends layerChanged. Listeners may depend on those signals, and the selection reset is part of what setSize promises. For that reason the shortcuts in crop and resize go through setSize instead of returning silently, and the one in flip emits layerChanged itself. The only difference a caller can observe is in the undo stack.

An alternative is to open the macro as before and remove the step afterwards if it proves empty. That does not work here, because the redoable steps are already gone once beginMacro runs. The commands also hold old sizes and copies of layer images, so building them just to throw them away would be wasteful. Deciding beforehand is cheaper, since it only compares sizes and never touches pixels.

The new functions live in an unnamed namespace ahead of the members, so the class declaration stays as it is. They take the layer list by const reference and use only its count and at. The opening comment needs a sentence as well, because it would otherwise suggest that these calls always leave a step. Callers that wrap a call in a macro of their own are unaffected by the shortcut: their macro stays open and simply receives fewer commands.

A test should undo one real change, make a call that changes nothing, and check that the stack's count and index are the same and that redo is still possible. That is worth doing for a tight crop, an undoable setSize at the current size with a zero and with a centring offset, a nearest resize to the current size, and a flip with both flags false. Counter-cases matter as much: an offset of (5, 0), a layer smaller than the canvas, and an HQ resize at the current size must each still add one step. A signal spy on sizeChanged and layerChanged would pin down that listeners are told as before.

@@ -1,9 +1,11 @@
 /*
  * Applies document-wide changes to the layers and merges the visible ones into one image. Each
  * undoable change opens a macro, so the canvas command and the layers' own commands undo as one
- * step; macros may nest, as when cropping or rotating calls setSize. One painter is cached per
- * format and aimed at the active layer on request. Listeners hear of changes through signals, sent
- * once the new values are in place.
+ * step; macros may nest, as when cropping or rotating calls setSize. Placing, cropping, flipping
+ * and nearest scaling add no step when nothing would be moved, trimmed, mirrored or scaled: even
+ * an empty macro would drop the steps that can be redone. One painter is cached per format and
+ * aimed at the active layer on request. Listeners hear of changes through signals, sent once the
+ * new values are in place.
  */
 #include "imagecanvas.h"
 
@@ -21,6 +23,32 @@
 #include <algorithm>
 
 namespace KV {
+
+namespace {
+
+// A layer made from a given image keeps that image's size, so the canvas's own size does not
+// answer for the layers.
+bool allHaveSize(const ImageLayers& layers, QSize size)
+{
+    for (unsigned int row = 0; row < layers.count(); ++row)
+        if (layers.at(row)->image.size() != size)
+            return false;
+    return true;
+}
+
+// Whether placing the layers at the offset in the new size would alter the canvas or a layer.
+bool placementChanges(const ImageLayers& layers, QSize current, QSize size, QPoint offset)
+{
+    if (size != current)
+        return true;
+    // x <= -65536 asks for centring, which moves nothing within an unchanged size.
+    const bool centred = offset.x() <= -65536;
+    if (!centred && !offset.isNull())
+        return layers.count() > 0;
+    return !allHaveSize(layers, size);
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas(ImagePalette* palette) : m_palette(palette), m_layers(this)
 {
@@ -68,8 +96,10 @@
 
 void ImageCanvas::setSize(QSize size, QPoint offset, bool undoable)
 {
-    // Only the size and selection change here; layer images keep their dimensions.
-    if (!undoable) {
+    // Only the size and selection change here; layer images keep their dimensions. An undoable
+    // call that would leave the canvas and its layers as they are comes here too: everything
+    // becomes selected and the signal is sent, but there is no step to record.
+    if (!undoable || !placementChanges(m_layers, m_size, size, offset)) {
         m_size = size;
         m_selection.setSize(size);
         emit sizeChanged();
@@ -132,6 +162,12 @@
 
 void ImageCanvas::resize(QSize size, ImageResizeFilter filter)
 {
+    // At an unchanged size the nearest filter gives each pixel back to itself. The other filters
+    // may still alter pixels, so they always record a step.
+    if (filter == ResizeNearest && size == m_size && allHaveSize(m_layers, size)) {
+        setSize(size, QPoint(0, 0), false);
+        return;
+    }
     m_undoStack.beginMacro(QStringLiteral("resize"));
     m_undoStack.push(new ImageCanvasSize(this, m_size));
     m_size = size;
@@ -144,6 +180,11 @@
 
 void ImageCanvas::flip(bool horizontal, bool vertical)
 {
+    // Without an axis or a layer there is nothing to mirror, and so nothing to undo.
+    if ((!horizontal && !vertical) || m_layers.count() == 0) {
+        emit layerChanged();
+        return;
+    }
     m_undoStack.beginMacro(QStringLiteral("flip"));
     for (unsigned int row = 0; row < m_layers.count(); ++row)
         m_layers.at(row)->flip(horizontal, vertical);
@@ -189,10 +230,17 @@
     }
     if (left == start)
         return QPoint(0, 0);
-    m_undoStack.beginMacro(QStringLiteral("crop"));
-    setSize(QSize(w - left - right, h - top - bottom), QPoint(-left, -top), true);
-    m_undoStack.endMacro();
-    return QPoint(-left, -top);
+    const QSize size(w - left - right, h - top - bottom);
+    const QPoint offset(-left, -top);
+    // Without a margin to trim, setSize records nothing, and a macro around it would be left as
+    // an empty step.
+    const bool changes = placementChanges(m_layers, m_size, size, offset);
+    if (changes)
+        m_undoStack.beginMacro(QStringLiteral("crop"));
+    setSize(size, offset, true);
+    if (changes)
+        m_undoStack.endMacro();
+    return offset;
 }
 
 namespace {
